When a class list is saved as UTF-16 or UTF-32 with a byte-order mark, the run stops at the student count with a line saying only that an integer was expected and quoting unreadable bytes. A UTF-8 byte-order mark already gets a line that names the mark and says how to convert the file. Input from a file or a pipe whose first value starts with a UTF-16 or UTF-32 mark, in either byte order, should get the same kind of help: which encoding, which bytes, and a conversion command. Input typed at a terminal should be treated as it is today.

The student count is the first field of the input, so it is where a file in the wrong encoding first shows itself. The present code knows one such case: `refuse_bom` throws a `Failure` when `began_with_bom()` is true, and its text explains the UTF-8 mark and gives a conversion command. `refuse_bom` runs before `read(token)`, so that case never reaches the general message. A UTF-16 or UTF-32 mark gets no such treatment. Its bytes stay at the front of the first token, the token does not parse as an integer, and the second callback answers with `console::got` and the "expected %s, an integer from -2147483648 to 2147483647" wording.

Take a little-endian UTF-16 file whose first line is 3. It begins with the bytes FF FE 33 00 0D 00 0A 00, and the carriage return ends the first token after FF FE 33 00. Today the user reads that an integer was expected and sees those four bytes quoted, most of them probably as escapes. The digit 3 is there, but nothing says that the encoding is wrong. With the new check the same token is recognised by its first two bytes, and the line names UTF-16, the bytes FF FE and the command `iconv -f UTF-16 -t GBK CLASS > CLASS.gbk`.

I put the check in the callback that explains a refusal, not beside `refuse_bom` in the callback that reads. A token starting with one of these marks can never be an integer, so it always reaches the explaining callback, and a good count pays nothing for the extra comparison. It also means I only choose a different line of text: `console::read_value` goes on deciding what a refusal does, which for input that is not typed is to throw a `Failure` with that line. Extending `pass_bom` would be the other way, but it belongs to the input layer, and passing over these marks would not help, because the text after them is still not GBK.

The marks go in a small table holding the bytes, their spelling for the message and the encoding name that `iconv` takes. Order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the complete UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 file would be called UTF-16 and the suggested command would convert it wrongly. So the four-byte marks come first, and a file beginning FF FE 00 00 33 00 00 00 is reported as UTF-32. Two of the marks contain zero bytes, so each `std::string_view` is given its length explicitly; built from a bare literal, it would stop at the first zero.

The command names UTF-16 or UTF-32 without a byte order. Given those names, `iconv` takes the order from the mark and does not carry the mark into the output, so the `sed` step that the UTF-8 advice needs is unnecessary here. One message therefore serves both byte orders, and only the bytes shown differ.

Typed input has to be left out. The terminal layer uses the byte FF to start the marker for a character that GBK cannot hold, so a leading FF there means something quite different, and advice about converting a file would make no sense. The lookup returns null as soon as `in.typed()` is true, and the existing integer message follows as before.

The message says that the first value starts with the mark, not that the input does, because white space before the token is skipped and the callback sees only the token. A file that holds a mark and no number still produces a token, namely the mark itself, so it gets the new line too. The text is new to the translation catalogue, and `_` returns a message as it stands when there is no translation, so it appears in English until one is written.

Tests should feed each of the four marks followed by a count in the matching encoding and check the encoding and bytes named, with FF FE 00 00 as the case that protects the table's order. They should also cover a lone FF FE, a UTF-8 mark that still gets its own text, and an ordinary bad count such as `abc` that still gets the integer message.

@@ -62,7 +62,25 @@
 
 namespace {
 
-// Refuses input that started with a byte-order mark (console::Input::pass_bom).
+// A byte-order mark of an encoding in units of two or four bytes: the
+// mark's bytes, which no GBK text holds, those bytes as a message names
+// them, and the name iconv knows the encoding by.
+struct UnitMark {
+  std::string_view bytes;
+  const char* shown;
+  const char* encoding;
+};
+
+// The four-byte marks come first: the little-endian UTF-32 mark starts with
+// the whole of the UTF-16 one.
+constexpr UnitMark kUnitMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "FF FE 00 00", "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "00 00 FE FF", "UTF-32"},
+    {{"\xFF\xFE", 2}, "FF FE", "UTF-16"},
+    {{"\xFE\xFF", 2}, "FE FF", "UTF-16"},
+};
+
+// Refuses input that started with a UTF-8 byte-order mark (console::Input::pass_bom).
 void refuse_bom(const console::Input& in) {
   if (!in.began_with_bom()) return;
   throw console::Failure(console::_(
@@ -70,6 +88,26 @@
       "file saved as UTF-8), but it is read as GBK: convert the file with "
       "sed '1s/^\\xEF\\xBB\\xBF//' CLASS | iconv -f UTF-8 -t GBK > CLASS.gbk (sed drops the mark, which "
       "iconv does not take), or save it in Notepad as ANSI"));
+}
+
+// The mark of kUnitMarks that `token`, the first of the input, starts with,
+// or null when it starts with none. Typed at a terminal, a token is looked
+// through for none: a byte FF there starts the mark of a character GBK
+// cannot hold (console/terminal.hpp).
+const UnitMark* unit_mark_of(const console::Input& in, const console::Token& token) {
+  if (in.typed()) return nullptr;
+  for (const UnitMark& mark : kUnitMarks) {
+    if (token.text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The line that refuses input for `mark`, with how to convert the file.
+std::string unit_mark_line(const UnitMark& mark) {
+  return console::format(
+      console::_("the first value of the input starts with a %s byte-order mark (the bytes %s), but the input is "
+                 "read as GBK: convert the file with iconv -f %s -t GBK CLASS > CLASS.gbk, or save it as GBK"),
+      {mark.encoding, mark.shown, mark.encoding});
 }
 
 }  // namespace
@@ -84,7 +122,9 @@
         refuse_bom(in);
         return read(token);
       },
-      [&what](const console::Token& token) {
+      [&in, &what](const console::Token& token) {
+        const UnitMark* const mark = unit_mark_of(in, token);
+        if (mark != nullptr) return unit_mark_line(*mark);
         return console::got(what.words(console::N_("expected %s, an integer from -2147483648 to 2147483647")),
                             token);
       });
